`renderBlock` demands more of its sidechain argument than a host can always give. A caller without a sidechain still has to supply an array of zeros as long as the block. A caller whose level array is also its left or right output buffer gets wrong levels, because the voice overwrites them before they are read. Let callers pass a null pointer when they have no sidechain, with the same sound as an array of zeros, and let the level array be the left or right output array itself. Existing callers must get exactly the output they get today.

I start with what `renderRun` does with the sidechain today. It works out the song positions, lets the voice write its frames into `left` and `right`, decides whether the silent chain can be skipped, and only then calls `cleanSidechainLevels` on the caller's array. That helper reads each level and stores its magnitude, or 0 when the level is not finite. Nothing in it allows for a missing array, and the order in `renderRun` assumes that the levels live in memory the voice does not touch.

The first gap is the caller without a sidechain. The processor already has this case: when its sidechain has no channels, it passes `kNoLevels` instead of its own levels. That works, but it obliges every such caller to keep a zero array at least as long as its longest block. A null pointer says the same thing directly, and the engine can supply the zeros for each run in its own `RunInputs`.

Null is worse than merely unsupported at present, because it can appear to work. The levels are read only when the chain is not skipped or when the pump's mode is `kPumpExternal`. With a silent chain, skipping enabled and another pump mode, a null array is therefore never dereferenced. The first sounding note then wakes the chain, and the read goes through the null pointer. In addition, `renderRuns` computes `sidechainLevels + done`, which is undefined for a null pointer once `done` is above 0.

The second gap is shared memory. Suppose the caller passes the same array as `sidechainLevels` and `left`, and its first element is 0.8. If the voice writes 0.1 to `left[0]`, the present order reads 0.1 as the level of that frame, so the pump would follow the bass instead of the sidechain. Nothing signals the mistake; the levels are simply wrong.

For null, I put the decision in `cleanSidechainLevels`, since every run takes its levels through it. A null `levels` fills the clean array with 0.0 for `n` frames, and any other pointer goes through the existing loop. For a run of two frames, null gives 0.0 and 0.0, exactly what an array of two zeros gives. Levels of -0.5 and NaN still give 0.5 and 0.0. The chain receives the same kind of array either way, so no stage needs to know whether a sidechain exists.

`renderRuns` needs a matching change, because it moves the pointer on for each run. A small helper, `levelsFrom`, returns null for null and `levels + done` otherwise, so a null array stays null through the whole block. I considered substituting a static array of zeros at the top of `renderBlock`, but it would have to be as long as any block a caller may request. Treating null per run has no such limit, since each run's levels already fit in `in.sidechainLevels`.

For shared memory, the levels have to be copied before the voice writes. Taking them run by run is enough: each run reads its levels at the same offset `done` at which it writes its frames, so an earlier run has not yet overwritten the levels of a later one. With the 0.8 from above, the clean level is now 0.8 whatever the voice writes to `left[0]`. A separate copy of the whole block would also work, but it would need a buffer of unknown length on the audio thread.

Moving the call raises one question: the old condition used `skipChain`, which is known only after the voice has run and the chain has perhaps been woken. I do not want to clean the levels unconditionally, because the present code deliberately spares an idle instance that work. So I need a condition that is known beforehand and never says "not needed" when the levels are needed after all. `chainMayReadLevels` returns false only when the chain is silent, skipping is enabled, both envelopes are idle and the pump's mode is not `kPumpExternal`.

This rests on a voice whose envelopes are both idle staying idle for the whole run and leaving silence, so that `wakeMasterChain` is not called. `idleAcrossTick` already relies on the same property when it lets an idle run take a control tick with it, and the voice's control stage returns no awake samples in that state. I give the envelope test a name, `bothEnvelopesIdle`, and use it in both places, so the two decisions cannot drift apart. The expression in `idleAcrossTick` keeps its meaning.

The new condition is slightly more cautious than the old one. If the voice is active but still writes only zeros into a silent chain, the levels are now cleaned although the skipped chain does not use them outside `kPumpExternal`. That costs one short loop in that case and changes no result. Otherwise the cleaned values are the same as before for callers with a separate array, so their output stays bit for bit the same.

There is a limit to the sharing that the comment above `renderBlock` should state. The level array may be `left` or `right` itself, because then each frame's level sits where that frame is written. An array that overlaps an output at some other offset is a different matter: a run could overwrite levels that a later run still has to read. I make no promise for that arrangement.

A test should pin down both cases in the "EXTERNAL SC" pump mode, where the levels can be heard. One engine renders a sounding note with null levels and a twin renders it with zeros, over blocks of one frame and over blocks long enough for several runs, and the outputs must match bit for bit. A second pair compares a separate level array with the same levels placed in `left`, and then in `right`. Both code paths deserve these checks, as does an idle engine that receives a note after some silent blocks.

@@ -44,9 +44,34 @@
   double sidechainLevels[kMaxRun];  // finite magnitudes
 };
 
-// Each frame's sidechain level: its magnitude, or 0 when it is not finite.
+// Each frame's sidechain level: its magnitude, or 0 when it is not finite. Without a sidechain
+// (levels is null) every level is 0.
 inline void cleanSidechainLevels(const double* levels, double* clean, int n) {
+  if (levels == nullptr) {
+    std::fill_n(clean, n, 0.0);
+    return;
+  }
   for (int i = 0; i < n; ++i) clean[i] = std::isfinite(levels[i]) ? std::fabs(levels[i]) : 0.0;
+}
+
+// The caller's sidechain levels from frame `done` of a block on; null (no sidechain) stays null.
+inline const double* levelsFrom(const double* levels, int done) {
+  return levels == nullptr ? nullptr : levels + done;
+}
+
+// True while the voice is asleep: it then stays asleep for the whole of a run, since only a note
+// wakes it and a note begins a new run.
+inline bool bothEnvelopesIdle(const Voice& voice) {
+  return voice.ampStage == kIdle && voice.subStage == kIdle;
+}
+
+// Whether the coming run may read its sidechain levels, asked before the voice renders: a chain
+// that is silent and stays so under a sleeping voice is skipped, and then only the pump's
+// detector reads them.
+inline bool chainMayReadLevels(const MasterChain& chain, const ChainSettings& settings, const Voice& voice,
+                               bool skipSilentChain) {
+  const bool skipped = chain.silent && skipSilentChain && bothEnvelopesIdle(voice);
+  return !skipped || settings.pump.mode == kPumpExternal;
 }
 
 // Each frame's song position; after each frame the position moves on at the tempo. One that
@@ -108,17 +133,21 @@
   int done = 0;
   while (done < n) {
     const int length = beginRun(n - done);
+    const double* const levels = levelsFrom(sidechainLevels, done);
     if (length == 1) {
-      renderFrame(sidechainLevels + done, left + done, right + done);
+      renderFrame(levels, left + done, right + done);
     } else if constexpr (path == CodePath::Avx2) {
-      renderRunAvx2(length, sidechainLevels + done, left + done, right + done);
+      renderRunAvx2(length, levels, left + done, right + done);
     } else {
-      renderRun<false, true>(length, sidechainLevels + done, left + done, right + done);
+      renderRun<false, true>(length, levels, left + done, right + done);
     }
     done += length;
   }
 }
 
+// sidechainLevels may be null when the caller has no sidechain: the block then sounds as with n
+// levels of 0. It may also be the array left or right itself: each run takes its levels before
+// it writes its frames. An array that overlaps them at another offset is not supported.
 void Engine::renderBlock(int n, const double* sidechainLevels, double* left, double* right) {
   // A block of one frame, as hosts send them for sample-accurate automation, is a run of one:
   // its frame goes straight to the path's frame function.
@@ -220,8 +249,7 @@
 }
 
 bool Engine::idleAcrossTick() const {
-  return master.silent && voice.ampStage == kIdle && voice.subStage == kIdle && settingsCurrent &&
-         chainSettings.pump.mode != kPumpExternal;
+  return master.silent && bothEnvelopesIdle(voice) && settingsCurrent && chainSettings.pump.mode != kPumpExternal;
 }
 
 void Engine::updateSettings() {
@@ -236,6 +264,11 @@
   if (!settingsCurrent) updateSettings();
   RunInputs in;
   advanceSongPosition(songPosition, tempo, sampleRate, in.songPositions, n);
+  // The sidechain levels are taken before the voice writes its frames: the caller's levels may
+  // lie in the memory of left or right.
+  if (chainMayReadLevels(master, chainSettings, voice, skipSilentChain)) {
+    cleanSidechainLevels(sidechainLevels, in.sidechainLevels, n);
+  }
 
   // A frame lends the fourth lane of the voice's sine group to the modulation's left LFO.
   FrameLane lane;
@@ -254,11 +287,6 @@
   // A silent chain given silence gives silence: then only what moves without input moves on.
   if (master.silent && !voiceSlept && !silentFrames(left, right, n)) wakeMasterChain(master);
   const bool skipChain = master.silent && skipSilentChain;
-  // The sidechain levels are read by the chain's stages, and by a skipped chain only for the
-  // pump's detector.
-  if (!skipChain || chainSettings.pump.mode == kPumpExternal) {
-    cleanSidechainLevels(sidechainLevels, in.sidechainLevels, n);
-  }
   if (skipChain) {
     // A voice that slept through the run has set every frame to +0 already.
     advanceSilentMasterChain(master, chainSettings, tempo, in.songPositions, in.sidechainLevels, left, right, n,
